The auto-reframe tests start every reframe with its default options. If the pipeline ignored a caller's sampling interval, or ran the completion callback twice, off the main loop or not at all, they would still pass. I want the tests to show that the requested interval determines how long each crop is held. They should also show that completion runs exactly once on the main thread when a reframe succeeds, when its clips can't be decoded, and when it is cancelled. A cancelled reframe should leave the timeline and the undo title as they were. Callers rely on these promises to know when a request is over.

The pipeline's reframe calls accept an `AutoReframeOptions` with two members: `sampleInterval`, in seconds, and `completion`, which is promised once, on the main loop, however the request ended. The tests I am changing use neither. The test with the broken clip calls `autoReframeClips` with the session, the clips, `false` and the context, and the export test calls `runAutoReframe` with the session, the context and `false`. Both leave the options at their defaults.

So the checks see the outcome of a reframe, but not whether the caller is told about it. Take the case that reframes just the broken overlay clip. Today it checks that `session.errorMessage` equals the expected error, and it would pass equally well if the pipeline returned early on that path and forgot the callback. A window that hides a spinner in its completion would then wait forever after a failed reframe, and no test would notice.

I put the counting in the fixture, because four tests need it. A `completions` counter sits beside the session, and `countedOptions` builds options whose completion increments it. The helper takes the interval as a parameter that defaults to `Analyzer::defaultSampleInterval`, so existing tests that switch to it keep the spacing they have now. The alternative is a local counter and lambda in each test, but that would repeat the same capture several times, and one of the copies could easily leave out the thread check.

The completion also expects `loop.isMainThread()`. The manual loop runs posted tasks on the test's own thread, so a completion called directly from the worker fails that expectation even when the count is right. That matters because the session belongs to the main thread, and a completion is a natural place for a caller to read it.

In the broken-clip test I reset the counter at the start of each case and expect 1 after `run`. For the case with the overlay and the good clip, the count is 1 even though two clips are analysed, which rules out a callback per clip. For the case with the overlay alone, the count is still 1, although the request ends in an error. Since `run` drains the loop after the request finishes, a second callback already posted by then would be counted as well.

For the interval I want a clip whose length divides evenly, so that the expected keyframes don't depend on how a leftover piece is treated. The imported movie lasts two seconds, and splitting the storyline clip at 1.5 s gives a first clip of 1.5 s. Intervals of 0.5, 0.75 and 1.5 s then give three, two and one keyframes. I take the default interval to be half a second; that still has to be checked, because the expected count of three depends on it.

With 0.75 as the interval, the new test expects two keyframes, each 0.75 s long, the first starting at the clip's `timelineStart` and the last ending at the clip's end. If the option were dropped on the way to the analyzer, the default spacing would give three keyframes and the size assertion would stop the test. Checking the length of each keyframe as well as the count catches a result with the right number of uneven pieces. The tolerance of 1e-3 s allows for rounding to a tick without hiding a wrong spacing.

I avoid intervals shorter than the default. The analyzer may have a lower limit for them, and frame sampling has its own time tolerance, so a test of very fine sampling would pin down something I have not established. Longer intervals are enough to show that the option is respected. I ask for the shorts format in all three cases, since a vertical canvas is what these crops are made for. The cases run on the same clip one after another, so they also show that a new reframe replaces the earlier keyframes instead of appending to them.

The same test reframes only the first half of the split, so I also expect the second half to have no keyframes at the end. That comes almost for free and confirms that the clip list is respected when other clips sit on the same track. The status line should say that one clip was reframed in each case, which is the text that the broken-clip test already expects when one clip works.

The cancel test starts a reframe that would switch to shorts, checks that the count is still 0, cancels, and then waits. I cancel before the test lets the loop run, so nothing that the worker posts can have changed the session by then. In theory the worker could finish its analysis before the cancel arrives, but it has to open and decode the movie first, and cancelling is documented to put the session back in any case.

After the cancel, comparing the whole `TimelineDocument` with a copy taken earlier covers both the crops and the project format, because both live in that value. I keep a separate `isShorts()` check because its failure is easier to read than a failed comparison of two documents. The undo title must match the one from before the request, since a cancelled request that leaves an undo step behind would confuse the user. I don't check the status text after a cancel, because its wording is not something I want this test to fix.

The export test only needs the counted options and one expectation, which covers `runAutoReframe` as a second entry point that has to pass its options on. Its checks of the exported picture keep working on the same reframe as today. The introductory comment at the top should mention the interval, the completion and cancelling, and the comment above the broken-clip test should mention the completion, so that both describe what is now checked.

@@ -1,5 +1,6 @@
 // Auto-reframe from the session's side: the analysis of real pictures on a worker, the keyframes and the
-// switch to the shorts format written as one undoable step, and what an export of the result shows.
+// switch to the shorts format written as one undoable step, the sampling interval and the completion that
+// a caller gives, what a cancel leaves behind, and what an export of the result shows.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,19 @@
     ManualMainLoop loop;
     ProjectSession session;
     fs::path movie;
+    int completions = 0;  // how often the completion of countedOptions has run
 
     PipelineContext context() { return {.mainLoop = loop}; }
     void run(const std::shared_ptr<PipelineRequest>& request) {
         ASSERT_TRUE(loop.runUntil([&] { return request->isFinished(); }));
         loop.runPending();
+    }
+    // Options whose completion counts its calls and checks that each comes on the main thread.
+    AutoReframeOptions countedOptions(double sampleInterval = Analyzer::defaultSampleInterval) {
+        return {.sampleInterval = sampleInterval, .completion = [this] {
+                    EXPECT_TRUE(loop.isMainThread());
+                    ++completions;
+                }};
     }
     // The command path returns no request to wait on, so its progress is followed through the
     // analyzeSubject job in activeJobs.
@@ -120,7 +129,7 @@
 
 // The overlay clip points at a file with no pictures. Alongside a good clip, only the good one is
 // counted and no error is set. Alone, the error is the analyzer's undecodable message. In both
-// cases the overlay gets no keyframes.
+// cases the overlay gets no keyframes, and the completion runs once for the whole request.
 TEST_F(ReframePipelineMedia, aClipThatFailsDoesNotStopTheOthers) {
     const auto garbage = dir.path() / "broken.mp4";
     std::ofstream(garbage) << "no pictures here";
@@ -146,8 +155,10 @@
     for (const auto& c : cases) {
         session.errorMessage.reset();
         session.statusMessage.clear();
+        completions = 0;
         const auto undoSteps = session.editHistory.undoMenuTitle();
-        run(ProjectPipeline::autoReframeClips(session, c.clips, false, context()));
+        run(ProjectPipeline::autoReframeClips(session, c.clips, false, context(), countedOptions()));
+        EXPECT_EQ(completions, 1);
         EXPECT_EQ(session.errorMessage, c.error);
         // The status is checked only where no error is expected.
         if (!c.error) {
@@ -159,8 +170,63 @@
     EXPECT_TRUE(storyline().front().reframeKeyframes.has_value());
 }
 
+// One 1.5 s clip at three spacings. Each spacing divides the clip evenly, so the keyframes come out
+// equally long, and each run replaces the keyframes of the one before.
+TEST_F(ReframePipelineMedia, theSampleIntervalSetsHowLongEachCropIsHeld) {
+    ASSERT_TRUE(TimelineEditor::splitClip(session, storyline().front().id, 1.5));
+    const std::string first = storyline().front().id;
+
+    struct Case {
+        double interval;
+        std::size_t keyframes;
+    } cases[] = {
+        {Analyzer::defaultSampleInterval, 3u},
+        {0.75, 2u},
+        {1.5, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        completions = 0;
+        run(ProjectPipeline::autoReframeClips(session, {first}, true, context(), countedOptions(c.interval)));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(session.statusMessage, "Auto-reframe applied to 1 clip.");
+
+        const auto& clip = storyline().front();
+        ASSERT_TRUE(clip.reframeKeyframes.has_value()) << session.errorMessage.value_or("");
+        const auto& keyframes = *clip.reframeKeyframes;
+        ASSERT_EQ(keyframes.size(), c.keyframes);
+        EXPECT_EQ(keyframes.front().programStart.compare(clip.timelineStart), 0);
+        EXPECT_EQ(keyframes.back().programEnd.compare(clip.timelineStart.adding(clip.sourceDuration())), 0);
+        for (const auto& keyframe : keyframes) {
+            const auto held = keyframe.programEnd.subtracting(keyframe.programStart);
+            EXPECT_NEAR(held.seconds(), c.interval, 1e-3);
+        }
+    }
+    // The other half of the split was never asked for.
+    EXPECT_FALSE(storyline().back().reframeKeyframes.has_value());
+}
+
+// The cancel comes before the loop has run anything that the request posted, so no crop has been
+// written by then.
+TEST_F(ReframePipelineMedia, aCancelledReframeChangesNothingAndStillCompletesOnce) {
+    const auto before = *session.timeline;
+    const auto undoTitle = session.editHistory.undoMenuTitle();
+
+    const auto request = ProjectPipeline::autoReframeClips(session, {storyline().front().id}, true,
+                                                           context(), countedOptions());
+    EXPECT_EQ(completions, 0);
+    request->cancel();
+    run(request);
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*session.timeline, before);
+    EXPECT_FALSE(isShorts());
+    EXPECT_EQ(session.editHistory.undoMenuTitle(), undoTitle);
+}
+
 TEST_F(ReframePipelineMedia, aReframedShortExportsUprightAndShowsTheSubjectNotBars) {
-    run(ProjectPipeline::runAutoReframe(session, context(), false));
+    run(ProjectPipeline::runAutoReframe(session, context(), false, countedOptions()));
+    EXPECT_EQ(completions, 1);
     ASSERT_TRUE(isShorts()) << session.errorMessage.value_or("");
 
     const auto output = dir.path() / "short.mp4";
